The gallery writes three large PNGs and nothing else. The pictures on two of them are shrunk to half size or less, and two runs can only be compared by eye, so a small change in the button or a report screen is easily missed.

Besides the three boards, which stay as they are, each picture should be saved unshrunk in a file of its own, and an index.html should show them under the boards' headings. Given an optional second folder from an earlier run, the gallery should mark changed and new pictures on that page, show changed ones beside their earlier version, and print the counts.

The gallery exists so that somebody can look at the report button and its screens and judge whether they are right. Today main takes exactly one argument and produces button-states.png, screens.png and screen-sizes.png. Each of these is a Board, which draws every picture onto one shared bitmap. Once Board::add has drawn a picture, nothing keeps that picture on its own.

The shared bitmap is also where detail goes missing. The Board constructor makes its context at scale 1, and add multiplies each picture's size by m_factor, which is 0.5 for screens and 0.4 for screenSizes. Take a picture of 375 by 812 points that was captured at two pixels per point, which is probably how these are captured. It holds 750 by 1624 pixels, and it lands on the screens board in an area of 187.5 by 406 pixels. That is one sixteenth of its pixels, so a border that moved by one pixel can hardly be seen there.

Comparing two runs is harder still. A byte comparison of two screens.png files says only that something differs somewhere. If one picture grows, the items after it move, so even an image comparison of the whole board marks far more than what really changed. The useful unit for a comparison is the single picture, and the program has that in hand only at the moment when add is called.

I therefore put the new work behind a class of its own, PicturePage, and let Board pass on what it is given: its start, its headings and its pictures. The calls to board.add and board.heading in the three functions then need no change, and any picture that is put on a board later reaches the page as well. The drawing code in add and heading stays as it is, so the boards keep their layout.

An alternative is to raise the factor or the scale of the boards. That makes very large images and still leaves one file per board, so it helps with detail but not with comparison. Another is to let Board collect all pictures and write them at the end, which keeps many full-size bitmaps in memory at once. Saving each picture as it arrives avoids that, and the page itself needs only text.

The file names decide whether a comparison is worth anything. Running numbers are the obvious choice, but one picture inserted early would shift every later number and make the rest of the board look different. I derive the name from the caption instead: "the icon" becomes the-icon.png in the folder screens. Captions repeat within a board, since "opened" is used for two ad sizes, so the second use becomes opened_2.png. The underscore cannot come from a caption, because nameFor turns everything except letters and digits into hyphens, so a numbered name never collides with another caption's name.

The price is that a reworded caption counts as a new picture. The captions of buttonStates begin with the numeric button state, so a change of that number also gives a new name. I accept this, because the caption is part of what the gallery states, and a "new" mark draws the eye to it just as well.

For the comparison I decode the earlier PNG and compare pixels rather than file bytes. Another version of the encoder could write other bytes for the same picture, and that should not count as a change. Pictures of different pixel sizes are different without looking further. An earlier file that is missing or cannot be decoded gives no picture, so the current one is marked as new. A folder written by the present program holds only the three boards, so against such a folder every picture is new.

The earlier picture is read before the current one is saved, and when the two differ the earlier one is stored next to it with the ending .before.png. The page then depends on nothing outside its own folder, and the earlier folder may be deleted afterwards. It also means that FOLDER and EARLIER may be the same folder, because the old file is in memory before it is overwritten. Files from a previous run whose captions are gone stay on disk, but the page refers only to pictures of the current run.

A mistyped second argument needs care. Without a check, every picture would simply be marked new, which looks like a result. The PicturePage constructor therefore throws when the earlier path is not a directory, and main already turns an exception into a message and status 1. The page is constructed before create_directories runs, so a wrong path leaves no empty folder behind.

Differences do not change the exit status. They are what the user asked to see, not a failure, and a deliberate redesign produces many of them. With a second folder the program prints one line such as "40 pictures, 2 changed, 0 new", and the same text stands at the top of the page above links to the marked pictures. With one argument it prints nothing on success, as now. Zero arguments, or more than two, still give the usage text and status 2, and that text now names the optional folder.

Captions and headings go into HTML, so they are escaped, quotes included, because the caption also serves as the alt text of the image. The stream handling in Board::write, with its flush check and its "cannot write" message, is just what the single pictures and the page need too. I move it into PicturePage::save and call it from all three places, so a full disk is reported in the same way whichever file it hits. The page is written last, after all three boards.

Here is one input under both versions. At present, "gallery new old" has argc 3, prints the usage line and returns 2. With the new lines, suppose old/screens/the-icon.png differs in one pixel from the current picture. Then new/screens holds the-icon.png and the-icon.before.png, the page shows the two side by side with the mark, and the count of changed pictures is 1. "gallery new" still writes the three boards, and adds the three folders of pictures and index.html beside them.

A test should run the gallery twice and compare the second folder with the first, expecting 0 changed and 0 new. That also checks that the pictures are reproducible, which they probably are, since a Phone runs on a virtual clock by default. It should then alter one pixel of one earlier file and expect exactly 1 changed, delete another and expect 1 new, and pass a path that does not exist and expect status 1. Finally, a run with the same folder for both arguments should report no change.

@@ -1,5 +1,8 @@
 // Pictures of the report button in every state and form and of every report screen, on screens and ads of
-// many sizes: gallery FOLDER writes button-states.png, screens.png and screen-sizes.png there.
+// many sizes: gallery FOLDER writes button-states.png, screens.png and screen-sizes.png there, every
+// picture unshrunk in a folder named after its board, and index.html, which shows them all.
+// gallery FOLDER EARLIER also compares the pictures with those that an earlier run wrote to EARLIER, and
+// marks on the page what changed and what is new.
 
 #include "devservice/LocalServices.h"
 #include "lumora/LMReportButtonHelper.h"
@@ -12,8 +15,19 @@
 #include "simulator/FullScreenAd.h"
 #include "simulator/Phone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -115,16 +129,192 @@
     std::shared_ptr<UIView> m_ad;
 };
 
-/// Pictures with a line under each, row by row.
+/// Every picture in a file of its own, with all its pixels, and index.html, which shows them under the
+/// boards' headings; compared with the pictures of an earlier run when there is one.
+class PicturePage {
+public:
+    // An earlier folder that is not there would make every picture look new, so it is refused.
+    PicturePage(std::filesystem::path folder, std::optional<std::filesystem::path> earlier)
+        : m_folder(std::move(folder))
+        , m_earlier(std::move(earlier))
+    {
+        if (m_earlier && !std::filesystem::is_directory(*m_earlier))
+            throw std::runtime_error("no folder " + m_earlier->string());
+    }
+
+    // The name is that of the board's PNG without its extension; the board's pictures go into a folder
+    // of that name.
+    void beginBoard(const std::string& name)
+    {
+        m_board = name;
+        m_uses.clear();
+        std::filesystem::create_directories(m_folder / name);
+        m_body += "<h1><a href=\"" + name + ".png\">" + name + "</a></h1>\n";
+    }
+
+    void heading(const std::string& words) { m_body += "<h2>" + escaped(words) + "</h2>\n"; }
+
+    // Saves the picture and shows it, scaled by the factor. The earlier one is read before anything is
+    // saved, so both runs may use the same folder; a copy of it is kept only when it differs.
+    void add(const std::string& caption, const UIImage& picture, double factor)
+    {
+        const std::string name = m_board + "/" + nameFor(caption);
+        const std::optional<UIImage> before
+            = m_earlier ? load(*m_earlier / (name + ".png"), picture.scale()) : std::nullopt;
+        const bool isNew = m_earlier && !before;
+        const bool isChanged = before && !samePixels(*before, picture);
+        const std::string mark = isChanged ? " (before and now)" : isNew ? " (new)" : "";
+        ++m_pictures;
+        m_new += isNew;
+        m_changed += isChanged;
+
+        save(m_folder / (name + ".png"), UIImagePNGRepresentation(picture).view());
+        m_body += "<figure id=\"" + name + "\"" + (mark.empty() ? "" : " class=\"marked\"") + ">";
+        if (isChanged) {
+            save(m_folder / (name + ".before.png"), UIImagePNGRepresentation(*before).view());
+            m_body += shown(name + ".before.png", "before: " + caption, *before, factor);
+        }
+        m_body += shown(name + ".png", caption, picture, factor);
+        m_body += "<figcaption>" + escaped(caption) + mark + "</figcaption></figure>\n";
+        if (!mark.empty())
+            m_marked += "<li><a href=\"#" + name + "\">" + m_board + ": " + escaped(caption) + "</a>" + mark
+                + "</li>\n";
+    }
+
+    // Comes last, when all the pictures that the page refers to are saved.
+    void write() const
+    {
+        std::string html(head);
+        html += "<p>" + summary() + "</p>\n";
+        if (!m_marked.empty())
+            html += "<ul>\n" + m_marked + "</ul>\n";
+        html += m_body + "</body>\n</html>\n";
+        save(m_folder / "index.html", html);
+        if (m_earlier)
+            std::printf("%s\n", summary().c_str());
+    }
+
+    // A stream that could not be opened or written fails the flush check, which throws.
+    static void save(const std::filesystem::path& file, std::string_view bytes)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!stream.flush())
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    // The colours are those of paper and ink.
+    static constexpr std::string_view head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 16px; background: rgb(237, 240, 245); color: rgb(23, 33, 51); font: 12px Roboto, sans-serif; }
+figure { display: inline-block; vertical-align: top; margin: 0 16px 16px 0; }
+figure.marked { outline: 2px solid red; outline-offset: 4px; }
+img { margin-right: 4px; }
+</style>
+</head>
+<body>
+)";
+
+    // Nothing when there is no such file or it holds no picture.
+    static std::optional<UIImage> load(const std::filesystem::path& file, double scale)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        const NSData data { { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() } };
+        return UIImage::imageWithData(data, scale);
+    }
+
+    // Compares what is seen, not the PNG bytes, which may depend on the encoder.
+    static bool samePixels(const UIImage& one, const UIImage& other)
+    {
+        if (one.pixelWidth() != other.pixelWidth() || one.pixelHeight() != other.pixelHeight())
+            return false;
+        const size_t bytes = size_t { 4 } * static_cast<size_t>(one.pixelWidth())
+            * static_cast<size_t>(one.pixelHeight());
+        return std::equal(one.pixels(), one.pixels() + bytes, other.pixels());
+    }
+
+    // Letters and digits of the caption with single hyphens between them: "the icon" gives the-icon. A
+    // caption's second use on a board gives the-icon_2. Without a running number in the name, a picture
+    // added to a board leaves the names of those with other captions alone.
+    std::string nameFor(const std::string& caption)
+    {
+        std::string name;
+        for (const char c : caption) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                name += static_cast<char>(std::tolower(byte));
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+        const int use = ++m_uses[name];
+        return use == 1 ? name : name + "_" + std::to_string(use);
+    }
+
+    static std::string escaped(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text) {
+            switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '"': result += "&quot;"; break;
+            default: result += c;
+            }
+        }
+        return result;
+    }
+
+    // The picture as a link to its file, where it has its full size.
+    static std::string shown(
+        const std::string& file, const std::string& caption, const UIImage& picture, double factor)
+    {
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\""
+            + std::to_string(std::lround(picture.size().width * factor)) + "\" alt=\"" + escaped(caption)
+            + "\"></a>";
+    }
+
+    std::string summary() const
+    {
+        std::string words = std::to_string(m_pictures) + " pictures";
+        if (m_earlier)
+            words += ", " + std::to_string(m_changed) + " changed, " + std::to_string(m_new) + " new";
+        return words;
+    }
+
+    std::filesystem::path m_folder;
+    std::optional<std::filesystem::path> m_earlier;
+    std::string m_board;
+    // How often each name was asked for on the current board.
+    std::map<std::string, int> m_uses;
+    std::string m_body;
+    // Links to the changed and new pictures.
+    std::string m_marked;
+    int m_pictures { 0 };
+    int m_changed { 0 };
+    int m_new { 0 };
+};
+
+/// Pictures with a line under each, row by row. What is put on a board goes to the page as well.
 class Board {
 public:
     // Draws on a fixed canvas of width by 4000 points at scale 1; write crops it to the height
     // actually used. factor scales every picture, so 0.5 halves an 812-point screen to 406.
-    Board(double width, double factor)
-        : m_width(width)
+    // The file gives the board its name on the page.
+    Board(PicturePage& page, const std::filesystem::path& file, double width, double factor)
+        : m_page(page)
+        , m_width(width)
         , m_factor(factor)
         , m_context(makeBitmapContext({ width, tallest }, 1))
     {
+        m_page.beginBoard(file.stem().string());
     }
 
     // Closes the open row first, so a heading always starts at the left margin below everything
@@ -132,6 +322,7 @@
     void heading(const std::string& words)
     {
         endRow();
+        m_page.heading(words);
         const TextStyle style { .font = { "Roboto-Bold", 15 }, .color = ink };
         m_context->drawText(words, style, { { m_x, m_y }, { m_width, 22 } });
         m_y += 30;
@@ -143,6 +334,7 @@
     // 35.2 = 441.2 for a halved 812-point screen.
     void add(const std::string& caption, const UIImage& picture)
     {
+        m_page.add(caption, picture, m_factor);
         const TextStyle style { .font = { "Roboto-Regular", 12 }, .color = ink };
         const CGSize size { picture.size().width * m_factor, picture.size().height * m_factor };
         const double needed = std::max(size.width, measureText(caption, style, 0).width);
@@ -154,18 +346,13 @@
         m_rowHeight = std::max(m_rowHeight, size.height + 2.2 * gap);
     }
 
-    // A stream that could not be opened or written fails the flush check, which throws; the PNG
-    // holds only rows 0 to m_y.
+    // The PNG holds only rows 0 to m_y.
     void write(const std::filesystem::path& file)
     {
         endRow();
         const NSData png
             = UIImagePNGRepresentation(cut(m_context->makeImage(), CGRectMake(0, 0, m_width, m_y)));
-        std::ofstream stream(file, std::ios::binary);
-        stream.write(
-            reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-        if (!stream.flush())
-            throw std::runtime_error("cannot write " + file.string());
+        PicturePage::save(file, png.view());
     }
 
 private:
@@ -180,6 +367,7 @@
         m_x = gap;
     }
 
+    PicturePage& m_page;
     double m_width;
     double m_factor;
     std::unique_ptr<CGBitmapContext> m_context;
@@ -192,9 +380,9 @@
 // 200×76 part at x 175; the banner's part starts 13 points above it. Each caption starts with the
 // numeric buttonState. Shots taken half an animation after a change catch the button mid-motion,
 // and those a second later catch it at rest.
-void buttonStates(const std::filesystem::path& file)
-{
-    Board board(900, 1);
+void buttonStates(PicturePage& page, const std::filesystem::path& file)
+{
+    Board board(page, file, 900, 1);
     for (const bool fullScreen : { true, false }) {
         Stage stage({ 375, 812 }, false);
         const auto button
@@ -287,9 +475,9 @@
 
 // Pictures are halved. The tutorial times place shots inside its 0.7-second entry and at points of
 // the pulse that follows, as the captions name them.
-void screens(const std::filesystem::path& file)
-{
-    Board board(840, 0.5);
+void screens(PicturePage& page, const std::filesystem::path& file)
+{
+    Board board(page, file, 840, 0.5);
     board.heading("The button and the sheet, over interstitials");
     {
         Stage stage(upright, false);
@@ -320,11 +508,11 @@
 // The screen list covers phones, a tablet and landscape sizes; the overlays test common ad sizes
 // on a narrow screen, then wide ads both on the tablet and on the 375-wide phone, where they are
 // cut to the screen.
-void screenSizes(const std::filesystem::path& file)
+void screenSizes(PicturePage& page, const std::filesystem::path& file)
 {
     constexpr CGSize sizes[] { { 320, 568 }, { 375, 667 }, { 430, 932 }, { 768, 1024 }, { 844, 390 },
         { 667, 375 }, { 568, 320 } };
-    Board board(1000, 0.4);
+    Board board(page, file, 1000, 0.4);
     auto name = [](CGSize size) {
         return std::to_string(static_cast<int>(size.width)) + " x "
             + std::to_string(static_cast<int>(size.height));
@@ -348,20 +536,27 @@
 } // namespace
 } // namespace lumora
 
-// Needs exactly one argument, the folder, which is created along with any missing parents. Any
-// exception gives status 1; otherwise main ends without a return and so returns 0.
+// Needs the folder, which is created along with any missing parents, and takes the folder of an
+// earlier run, which must exist. Any exception gives status 1; otherwise main ends without a return
+// and so returns 0, whether or not pictures changed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gallery FOLDER [EARLIER]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        std::optional<std::filesystem::path> earlier;
+        if (argc == 3)
+            earlier = argv[2];
+        // Checks the earlier folder before the new one is created.
+        lumora::PicturePage page(folder, earlier);
         std::filesystem::create_directories(folder);
-        lumora::buttonStates(folder / "button-states.png");
-        lumora::screens(folder / "screens.png");
-        lumora::screenSizes(folder / "screen-sizes.png");
+        lumora::buttonStates(page, folder / "button-states.png");
+        lumora::screens(page, folder / "screens.png");
+        lumora::screenSizes(page, folder / "screen-sizes.png");
+        page.write();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "gallery: %s\n", exception.what());
         return 1;
